When base64Decode refuses text because of a bad character late in the input, the bytes of the groups before it are already in the caller's destination, although the call reports failure. A caller that decodes in place even loses the start of its text. A refused input should leave the destination as it was, with accepted inputs and results unchanged.

The decoder handles one group of four characters at a time: it turns them into digits, returns 0 if digitValue gives a negative value, and otherwise writes the group's bytes before it looks at the next group. A bad character in the first group is therefore refused cleanly, but one in a later group is found only after earlier groups have reached out. The capacity check just above behaves better, since it refuses before any byte is written. The comment in the loop promises only that the length cell stays unchanged on a later failure, which leaves the destination as the one thing that a failed call can still alter.

Take "TWFuTW!u" with a capacity of 6. The first group decodes to "Man" and those three bytes are stored. The '!' at index 6 then makes the call return 0, so the caller has a failure, a length cell that still says 6 and a destination that begins with "Man". If source and destination are the same buffer, which works for valid input because each group is read before its at most three bytes are stored, the text is now "ManuTW!u" and can no longer be reported or retried. With the new lines the call returns 0 at the same '!' and the buffer still holds "TWFuTW!u".

I check the whole input in a loop of its own before the first store. It runs over length - padding characters, which are exactly the positions that the present loop hands to digitValue: four in each group, and 4 - padding in the last one. The same inputs are therefore accepted and refused as before, and an '=' ahead of the counted padding still fails. For "TWFuTWE=" the padding is 1, so seven characters are checked and the decoding loop then writes the five bytes of "ManMa", as it does now. After the check the decoding loop has no failure left to handle, so its early return goes away.

Decoding into a scratch buffer and copying at the end would also work, but it needs an allocation that can itself fail. Clearing the destination on failure is no better, because the caller's earlier contents would still be lost. The price of my choice is that valid input is read twice, which is a cheap table-free classification per character. The plugin reaches this function through the codec sub-table with the same signature, so nothing changes for it in how it calls.

The comment at the top of the file should state the new guarantee, and the comments in the loop that speak of failing there have to follow. A test should fill the destination with a known pattern, decode "TWFuTW!u" and compare every byte and the length cell afterwards. It should do the same for an early '=', as in "TWFuTW=u", and for an in-place call. A valid in-place decode of "TWFuTWE=" should pin down that the accepted path still works.

@@ -1,7 +1,8 @@
 /*
  * Base64 (RFC 4648, standard alphabet, '=' padding). Decoding accepts only
  * the alphabet and correct padding, and never writes more bytes than the
- * capacity that the caller gives in the length cell.
+ * capacity that the caller gives in the length cell. Input that it refuses
+ * leaves the destination and the length cell as they were.
  */
 #include "velloran/slots.h"
 
@@ -81,22 +82,26 @@
   // refused before any byte is written.
   if (size > *inOutLength || (size > 0 && !destination))
     return 0;
+  // The whole input is checked before the first byte is written, so a bad character in a late
+  // group does not leave the bytes of earlier groups behind. This matters most when the text is
+  // decoded in place, where those bytes would overwrite the text itself. Only the counted padding
+  // is skipped, so an '=' anywhere else reaches digitValue and fails.
+  for (int32_t i = 0; i < length - padding; i++) {
+    if (digitValue(in[i]) < 0)
+      return 0; /* outside the alphabet, or '=' before the end */
+  }
   unsigned char *out = static_cast<unsigned char *>(destination);
   int32_t n = 0;
   for (int32_t i = 0; i < length; i += 4) {
     bool last = i + 4 == length;
-    // In the last group the padded positions are fed as zero digits, while an '=' anywhere else
-    // reaches digitValue and fails.
+    // In the last group the padded positions are fed as zero digits; all others are known to be
+    // in the alphabet.
     int digits = last ? 4 - padding : 4;
     uint32_t v = 0;
-    for (int k = 0; k < 4; k++) {
-      int d = k < digits ? digitValue(in[i + k]) : 0;
-      if (d < 0)
-        return 0; /* outside the alphabet, or '=' before the end */
-      v = v << 6 | d;
-    }
+    for (int k = 0; k < 4; k++)
+      v = v << 6 | (k < digits ? digitValue(in[i + k]) : 0);
     // A group of n real digits yields n - 1 bytes (4 give 3, 3 give 2, 2 give 1), taken with
-    // shifts of 16, 8 and 0. On a later failure the length cell stays unchanged.
+    // shifts of 16, 8 and 0.
     for (int k = 0; k < digits - 1; k++)
       out[n++] = static_cast<unsigned char>(v >> (16 - 8 * k));
   }
